The block-entity type tables are edited by hand for new game versions, and some mistakes still compile. A protocol range out of ascending order, a list that no range selects, an older list left as the choice for protocols before 1.14, or a type written without its "minecraft:" namespace goes unnoticed. The result is wrong ids, or block entities that are not sent at all.

Please make the build fail on these four mistakes, as it already does when a list's ids have gaps, with a message that says what is wrong. Lookup results must not change.

The file already has one compile-time check: its opening comment says that a static_assert verifies that every list's ids run from 0 to n-1 and that its names are unique. That covers the numbers in the master table. It says nothing about whether the identifiers are usable, or whether the protocol ranges lead to the right list. Those two parts are also maintained by hand, so a slip there compiles and only shows up as wrong data at run time.

The order of kRanges matters most. Its comment says that it must stay in ascending first_protocol, because the last range whose start is not above the protocol wins, but nothing enforces that. Suppose the first two entries, {477, A} and {573, B}, are swapped. Protocol 573 then matches B first and A second, so it ends up with A, and the build still succeeds. With the new ranges_rise check, the comparison of 573 with the following 477 returns false and compilation stops. I make the check strict, so two ranges with the same start are rejected too, because the earlier of the two could never be the last match.

The second gap is a list that no range points to. A maintainer can add a column for a new version and forget its range, and the new protocol then silently keeps the list of the range before it. every_list_is_selected marks each list that kRanges names and fails if one stays unmarked. I only require that each list is used at least once, not that the ranges name the lists in enumerator order. That leaves room for a later version to go back to an earlier list, which would be legitimate. A list value beyond kListCount would index past the marker array, and constant evaluation rejects that as well.

The third gap is kBeforeFirstRange. The comment above the ranges promises that numbers below the first range take the newest list, yet the constant is a literal J. If a range for a newer list is appended and this constant is forgotten, protocol 404 keeps J while the newest protocols move on. I know that a test already compares the map for 404 with the one for 0x40000161, so that slip probably fails there, but a message beside the constant points straight at the cause. I could instead derive the constant from the last range, but the comment above it explains the choice of J by what that list lacks, and I want a maintainer to reread that reason when the newest list changes. An assertion forces that moment, whereas a derived value would skip it.

The fourth gap is in the rows themselves. Lookups take a full identifier, as in the benchmark's query for "minecraft:decorated_pot". A row written as "potent_sulfur" would still have a valid id and a unique name, so the existing check would accept it, but a lookup of "minecraft:potent_sulfur" would find nothing. According to the header, a block entity whose type is not in the map is not sent at all. identifiers_are_full requires the prefix and at least one character after it, so both "potent_sulfur" and a bare "minecraft:" fail. It runs over kRows directly, because the rows are where the mistake is made, and one pass covers all the lists.

I prefer several small assertions with their own messages to a single combined one. A lone failed condition would leave the maintainer guessing which table is wrong, whereas "kRanges must rise strictly by first_protocol" names both the table and the rule. The checks sit right after the data they guard, so the failure is reported near the line that needs fixing.

All of this is evaluated by the compiler, and the new functions are used only inside static_assert. The tables keep their values, so the ids that callers get, such as the chunk sender asking for the map of its protocol number, stay as they are. The current data has to satisfy all four conditions, and a successful build proves that it does.

An ordinary unit test cannot cover a failing static_assert, since the program would not compile. The existing tests should keep passing untouched. By hand, it is worth swapping two ranges, dropping one, pointing kBeforeFirstRange at an older list and removing a prefix, each in turn, to confirm that the matching message appears. I also extend the opening comment and the one on kRanges, so that they say what is now enforced.

@@ -2,7 +2,8 @@
  * Builds, at compile time, one id map per list from a single master table of block-entity types,
  * where each column gives a type's id in one list. build_list keeps a column's present rows in row
  * order as `by_id` and sorts a copy by name as `by_name`. A static_assert checks that every list's
- * ids run 0 to n-1 and its names are unique. At run time block_entity_type_ids picks a list from
+ * ids run 0 to n-1 and its names are unique; others check that the identifiers are full and that
+ * the protocol ranges rise and reach every list. At run time block_entity_type_ids picks a list from
  * the protocol ranges, and find binary-searches that list's names.
  */
 #include "block_data/block_entity_type_ids.hpp"
@@ -88,6 +89,18 @@
 // Each built list reserves this many slots, enough for a list that holds every row.
 constexpr std::size_t kRowCount = std::size(kRows);
 
+// Lookups use full identifiers, so a row without the namespace, or with no name after it, would
+// have an id that no lookup finds.
+constexpr std::string_view kNamespace = "minecraft:";
+constexpr bool identifiers_are_full() {
+    for (const Row& row : kRows) {
+        if (!row.identifier.starts_with(kNamespace)) return false;
+        if (row.identifier.size() == kNamespace.size()) return false;
+    }
+    return true;
+}
+static_assert(identifiers_are_full(), "every identifier in kRows must be \"minecraft:\" and a type name");
+
 // Which list a protocol number selects: the last range whose first protocol is not above it;
 // numbers below the first range (versions before 1.14) take the newest list.
 struct Range {
@@ -96,6 +109,7 @@
 };
 // Must stay in ascending first_protocol, because block_entity_type_ids keeps the last range whose
 // start is not above the protocol. For example, 765 passes 763 (E) but not 767, so it gets E.
+// ranges_rise checks the order at compile time.
 constexpr Range kRanges[] = {
     {477, A},  // 1.14
     {573, B},  // 1.15
@@ -113,6 +127,29 @@
 // The starting choice for the scan: protocols below 477 match no range and keep J, the list
 // without bed.
 constexpr List kBeforeFirstRange = J;
+static_assert(kBeforeFirstRange == kRanges[std::size(kRanges) - 1].list,
+              "kBeforeFirstRange must be the newest list, the one of the last range");
+
+// Strictly ascending: of two ranges with the same start, the first could never be selected.
+constexpr bool ranges_rise() {
+    for (std::size_t i = 1; i < std::size(kRanges); ++i) {
+        if (kRanges[i - 1].first_protocol >= kRanges[i].first_protocol) return false;
+    }
+    return true;
+}
+static_assert(ranges_rise(), "kRanges must rise strictly by first_protocol");
+
+// A list without a range is a column that was added to kRows but that no protocol gets. More than
+// one range may select the same list.
+constexpr bool every_list_is_selected() {
+    std::array<bool, kListCount> selected{};
+    for (const Range& range : kRanges) selected[range.list] = true;
+    for (bool is_selected : selected) {
+        if (!is_selected) return false;
+    }
+    return true;
+}
+static_assert(every_list_is_selected(), "every list must be selected by a range in kRanges");
 
 // Fixed-size arrays let the lists be built in constant evaluation. Only the first `size` entries
 // are meaningful; the rest stay value-initialised.
